Both password windows, the login and the one for deactivating a closing year, show an asterisk for each character and give no way to check what was typed. The login allows one try, so a slip or the wrong keyboard layout ends the program. Give each password box a control to show or hide its characters, usable with the mouse and, while the box has focus, with F2. Each box starts masked. Pressing OK in the login masks it again before the password is checked, and a password that a window has cleared must not be recoverable by undo.

Both dialogs get their password field from `makePasswordBox`. It sets `QLineEdit::Password` as the echo mode and uses a style sheet to draw character 42, an asterisk, for each typed character. Nothing there ever changes the echo mode, so what the user typed stays unreadable for as long as the window is open.

That matters more here than in most login windows. The login accepts one try: when `okClicked` gets `LoginOutcome::Terminate`, it calls `endProgram(true)`, and the program is over. The interface also runs in English and Arabic, so a workstation probably has two keyboard layouts. Typing with the wrong one looks exactly like typing with the right one, because both give a row of asterisks.

An example shows the difference. A user types `Abc1`, and the box displays `****`. Under the present lines, pressing F2 in the box does nothing useful, and the user has to clear the field and retype, or press OK and hope. Under the new lines, F2 or a click on the eye at the end of the box displays `Abc1`, and a second F2 or click brings `****` back. The value that `text()` returns is `Abc1` throughout, so the login receives the same string as before.

I considered a hint that names the active keyboard language instead. Qt can report an input locale, but how faithfully it follows the layout switch depends on the platform's input method, and a wrong hint is worse than none. It would also miss ordinary slips and Caps Lock. Showing the characters answers the question directly, whatever caused the mistake.

The natural home for the control is `makePasswordBox`, because both windows then get it from one place. `QLineEdit` can hold a `QAction` at its trailing end, so no extra widget enters either layout, and the icon changes sides by itself when the window is right-to-left. A separate check box would need its own row and its own member in each dialog.

The dialogs store only a `QLineEdit*`, and I do not want the class declarations to change for this. The action is therefore a child of the box with an object name, and `showActionOf` finds it through `findChild`. The alternative is a `QLineEdit` subclass, but each use would then need a cast from the stored pointer. A lookup by name is simpler for something that happens only on a showing, an OK, a cancel or a retranslation.

The button inside a `QLineEdit` does not take keyboard focus, so a mouse-only control would leave out people who log in from the keyboard. I give the action the F2 shortcut with `Qt::WidgetShortcut`, which limits it to the moment when the box itself has focus. A function key also has the advantage of not depending on the keyboard layout, which is the very thing the user may have wrong. If some window registers F2 for the whole application, the two would compete, and that still has to be checked.

The icon is drawn in code, so it needs no picture file and no icon theme on the workstation. The masked state shows an eye with a stroke through it, and the shown state an open eye. The button in a line edit always paints the icon's off state, so a two-state `QIcon` would not follow the check mark. The `toggled` handler therefore sets a fresh icon each time it switches the echo mode. It takes the colour from the box's palette when it draws, so a skin loaded later may reach the icon only at the next toggle.

Being able to show the text creates one obligation at OK. `okClicked` copies the text and then calls `m_login.ok`, which can throw, and the handlers open an error box while the login window is still on screen. If the user had left the characters visible, the password would stay readable behind that message. Masking the box right after the copy covers the accepted login, the wrong password and both error handlers with a single call.

The less obvious point is undo. `okClicked`, the ChangeUser branch of `cancelClicked` and `TDeActiveF::showEvent` all empty the box with `clear()`, which `QLineEdit` records as an undoable step. While the box is in password mode this is harmless, since undo there can only clear the field. In normal mode undo works fully. So a user could type `Abc1`, press Cancel, open the window again, show the characters and press Ctrl+Z, and `Abc1` would come back.

`setText` with an empty string leaves the same empty box but also discards the undo history, so that sequence then brings back nothing. `resetPasswordBox` does both jobs: it masks the box and empties it this way. It replaces `clear()` in all three places, which keeps the existing comment in `okClicked` true, namely that no typed password stays in the box for the next showing. In `TDeActiveF::showEvent` the button is still disabled right afterwards, as it is today.

Toggling must not disturb the deactivation window, whose button is enabled by checking the box on every key release. Changing the echo mode leaves the text alone, and the release of F2 just repeats the check on the same text, so the button keeps its state. One consequence of normal echo mode is that copy and cut work while the characters are shown. That is what people expect from visible text, and it stops when the box is masked again.

The tooltip is the one new text. It goes through `tr` in both `retranslate` functions, so it follows the window's language like the labels beside it. I word it for both directions, "Show or hide the password (F2)", so that a toggle never needs to retranslate anything. The Arabic translation probably has to be added for both class contexts, and until then `tr` falls back to the English text.

A test should check that a new box has echo mode `Password`, that triggering its action gives `Normal` with the text unchanged, and that triggering it again restores `Password`. For the login, it should show the characters, press Cancel in ChangeUser mode, and expect an empty, masked box where `isUndoAvailable()` is false. The same check fits a second showing of `TDeActiveF`. A login whose `ok` throws should find the box already masked when the message appears.

@@ -12,16 +12,66 @@
 #include "Appearance.h"
 #include "GuiNotifier.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orbalt::ui {
 
 namespace {
+
+// The dialogs keep only the box; its show/hide action is found again by this name.
+const QString ShowActionName = QStringLiteral("showPassword");
+
+// An eye: open while the characters are shown, struck through while they are masked.
+QIcon eyeIcon(QColor const& colour, bool shown)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 4, 29, 16);
+    lids.quadTo(16, 28, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (!shown)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QAction* showActionOf(QLineEdit const* box)
+{
+    return box->findChild<QAction*>(ShowActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Back to "*" for each character; the text stays.
+void maskPassword(QLineEdit* box)
+{
+    showActionOf(box)->setChecked(false);
+}
+
+// Masked and empty, as at the first showing.
+void resetPasswordBox(QLineEdit* box)
+{
+    maskPassword(box);
+    // Not clear(): that can be undone, and once the characters are shown undo would bring the
+    // password back. setText drops the undo history too.
+    box->setText(QString());
+}
 
 QLineEdit* makePasswordBox(QWidget* parent)
 {
@@ -29,6 +79,20 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));   // "*" for each character
     box->setMinimumWidth(220);
+    auto* show = new QAction(box);
+    show->setObjectName(ShowActionName);
+    show->setCheckable(true);
+    // The button in the box takes no focus, so the keyboard needs a key of its own; a function
+    // key is the same in every keyboard layout.
+    show->setShortcut(QKeySequence(Qt::Key_F2));
+    show->setShortcutContext(Qt::WidgetShortcut);
+    show->setIcon(eyeIcon(box->palette().color(QPalette::Text), false));
+    box->addAction(show, QLineEdit::TrailingPosition);
+    QObject::connect(show, &QAction::toggled, box, [box, show](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The box's button paints only the icon's off state, so the icon itself is replaced.
+        show->setIcon(eyeIcon(box->palette().color(QPalette::Text), shown));
+    });
     return box;
 }
 
@@ -70,6 +134,7 @@
     // English source text.
     setWindowTitle(tr(m_caption.toUtf8().constData()));
     m_prompt->setText(tr("Please Enter Password:"));
+    showActionOf(m_password)->setToolTip(tr("Show or hide the password (F2)"));
     m_note->setText(tr("For first time use password %1").arg(m_settings.firstUserPassword()));
     m_ok->setText(tr("OK"));
     m_cancel->setText(tr("Cancel"));
@@ -102,6 +167,8 @@
 void TPasswordDlg::okClicked()
 {
     QString const typed = m_password->text();
+    // Masked before the check, so the password is not readable behind an error message.
+    maskPassword(m_password);
     auth::LoginOutcome outcome = auth::LoginOutcome::Terminate;
     try {
         outcome = m_login.ok(typed, m_mode, m_books);
@@ -115,7 +182,7 @@
         return;
     }
     // Cleared whatever the outcome, so no typed password stays in the box for the next showing.
-    m_password->clear();
+    resetPasswordBox(m_password);
     if (outcome == auth::LoginOutcome::Terminate) {
         endProgram(true);
         return;
@@ -133,7 +200,7 @@
 {
     // In ChangeUser mode cancelling only hides the window; in first login it ends the program.
     if (m_mode == auth::LoginMode::ChangeUser) {
-        m_password->clear();
+        resetPasswordBox(m_password);
         hide();
         return;
     }
@@ -208,14 +275,16 @@
 {
     setWindowTitle(tr("DeActive Closing Year"));
     m_label->setText(tr("Enter Supervisor Password"));
+    showActionOf(m_password)->setToolTip(tr("Show or hide the password (F2)"));
     m_deactivate->setText(tr("DeActive Closing Year"));
     m_close->setText(tr("Close"));
 }
 
 void TDeActiveF::showEvent(QShowEvent* event)
 {
-    // Each showing starts empty and disabled, so nothing from the last opening carries over.
-    m_password->clear();
+    // Each showing starts masked, empty and disabled, so nothing from the last opening carries
+    // over.
+    resetPasswordBox(m_password);
     m_deactivate->setEnabled(false);
     LocalizedDialog::showEvent(event);
 }
